The renderer tests repeat the same scaffolding. Two places fill both palettes with the same pair of index loops, two tests compare a 40 by 30 picture pixel by pixel with their own size checks and loops, and colours computed from ints carry a cast on nearly every component. The values that matter are hard to pick out, and the two picture comparisons report a wrong pixel differently. Please remove this repetition so that each test shows mainly its own inputs and expectations. Every existing check must stay as strict, and both picture comparisons should report a mismatch by column and row.

The tests spend a lot of their text on mechanics. MarkedBoard fills the 256-entry palette in one loop and the 32-entry palette in a second, and the test whose entries carry their index in one channel does exactly the same with different formulas. What distinguishes the two is one expression per palette, but a reader has to get through the loop headers, the subscripts and the casts to find it.

The casts come from Rgb itself. Its components are uint8_t, while the formulas are int arithmetic, and brace initialisation rejects a narrowing conversion from a non-constant int. So 255 - p.r or 100 + p.g / 8 needs a static_cast each time, and Through takes two lines per palette to state a one-line rule. The conversion is needed, but it does not have to be written out at every component.

The third repetition is the picture comparison. The whole-picture test asserts width 40 and height 30, then walks the pixel vector by a flat index. The screen test asserts the same two sizes, then walks rows and columns. Both ask the same question: does the shown picture have this size, and does every pixel equal an expected colour that depends on its position? They also answer a failure differently, because the first prints a flat pixel number and the second prints x and y.

I want one small helper for each of these repetitions. Colour takes three ints and does the conversion, and Grey is Colour with one level for all three channels. FillPalettes takes a board and two callables that map an index to an entry. ExpectPicture takes the shown image, the expected size and a callable that gives the expected colour at x and y. All of them go into the anonymous namespace ahead of MarkedBoard, so they are defined before their first use and stay private to this test file.

Callables suit this better than tables or prebuilt images. For the palettes, the interesting part is the formula, and a lambda states it directly. For the pictures, I could build an expected Image and compare the pixels vectors with one EXPECT_EQ, but a mismatch would then print two long vectors instead of the one wrong position. Templates on the callable type keep the helpers short and need no further include, whereas std::function would need its own header.

There is a tempting further step that I do not take. Through repeats the formulas that MarkedBoard puts into the palettes, and it could read its answer from the same entry functions. However, Through is the expectation that the renderer's output is held against, so I prefer that it keeps its own arithmetic. If both sides came from one function, a slip in that function would change the palette and the expectation together, and the tests could keep passing.

The values do not change. For a pixel {200, 64, 9} and source 2, Through today casts 200 / 8, 100 + 64 / 8 and 200 + 9 / 8, which gives {25, 108, 201}. With Colour doing the casts, the same three expressions give the same {25, 108, 201}. Source 1 turns that pixel into {55, 191, 246} in both forms.

Colour hides one hazard, so its comment has to say it. A static_cast to uint8_t silently wraps a value outside 0 to 255, and a helper makes that easier to overlook than a cast at the spot. The formulas in use stay in range: the largest marker is 200 + 31, which is 231. The one that would overflow is 10 * i for the 32-entry palette, which reaches 310 at index 31, so I keep its explicit % 256. Index 26 therefore still gives {4, 0, 26}.

In the screen test, the rule for the video areas stays next to the comparison. For control 0x12, desktop is 2 and videoSource is 0. The pixel at 30,20 lies in the video area and is expected through source 0, while the pixel at 29,20 does not and is expected through source 2. The lambda computes inVideo with the same two conditions and passes the same arguments to Through, so the boundaries at x 30, y 20, x 2 and y 3 are all preserved.

The failure path does change slightly. An ASSERT inside ExpectPicture returns from the helper and not from the test, so after a mismatch the whole-picture test goes on to its check of the desktop layer, and the screen test goes on to its next register value. The test still fails, and the extra results can only help. Within one picture the first wrong pixel still ends the comparison, which avoids up to 1200 messages. The size assertions come before the loops, so a picture of the wrong size is not indexed by the expected bounds.

The message in the whole-picture test also becomes more useful. If the pixel at column 5 of row 2 were wrong, the present text would say pixel 85, which has to be divided by the width of 40 to locate it. ExpectPicture prints 5,2, in the form the screen test already uses.

The ramp test keeps its own loop. It checks five pixels, and its message names the input level, which says more there than a column number would. Only the two spots that write one level three times turn into Grey. No new test case is needed, because the existing checks already exercise every helper. What should be confirmed is that the whole suite still passes, and that a deliberately wrong expected colour makes both picture comparisons fail with a column and a row.

@@ -11,20 +11,48 @@
 using adapter_model::Rgb;
 
 namespace {
+
+// A colour from int components, which must lie in 0..255: a cast would wrap others.
+Rgb Colour(int r, int g, int b) {
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+Rgb Grey(int level) {
+    return Colour(level, level, level);
+}
+
+// Fills both palettes, each entry with what its function gives for the index.
+template <typename Entry256, typename Entry32>
+void FillPalettes(Board& board, Entry256 entry256, Entry32 entry32) {
+    for (int i = 0; i < 256; ++i) {
+        board.Palette256()[i] = entry256(i);
+    }
+    for (int i = 0; i < 32; ++i) {
+        board.Palette32()[i] = entry32(i);
+    }
+}
+
+// Checks a picture's size and each of its pixels against expected(x, y), up to
+// the first pixel that differs.
+template <typename Expected>
+void ExpectPicture(const adapter_model::Image& shown, int width, int height, Expected expected) {
+    ASSERT_EQ(shown.width, width);
+    ASSERT_EQ(shown.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(shown.At(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
 
 // Palettes whose outputs tell at once which one a pixel went through: the
 // 256-entry one inverts each component, the 32-entry one gives its entry's
 // index in red, 100 + index in green and 200 + index in blue.
 Board MarkedBoard(uint8_t paletteControl) {
     Board board;
-    for (int i = 0; i < 256; ++i) {
-        auto v = static_cast<uint8_t>(255 - i);
-        board.Palette256()[i] = {v, v, v};
-    }
-    for (int i = 0; i < 32; ++i) {
-        board.Palette32()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i),
-                                static_cast<uint8_t>(200 + i)};
-    }
+    FillPalettes(
+        board, [](int i) { return Grey(255 - i); },
+        [](int i) { return Colour(i, 100 + i, 200 + i); });
     board.SetPaletteControl(paletteControl);
     return board;
 }
@@ -32,11 +60,9 @@
 Rgb Through(int source, Rgb p) {
     switch (source) {
     case 1:
-        return {static_cast<uint8_t>(255 - p.r), static_cast<uint8_t>(255 - p.g),
-                static_cast<uint8_t>(255 - p.b)};
+        return Colour(255 - p.r, 255 - p.g, 255 - p.b);
     case 2:
-        return {static_cast<uint8_t>(p.r / 8), static_cast<uint8_t>(100 + p.g / 8),
-                static_cast<uint8_t>(200 + p.b / 8)};
+        return Colour(p.r / 8, 100 + p.g / 8, 200 + p.b / 8);
     default: // 0 and 3: no palette
         return p;
     }
@@ -66,12 +92,9 @@
     Board board;
     // Each entry carries its index in one channel and a marker in the others,
     // so a component that read another channel's value would show it.
-    for (int i = 0; i < 256; ++i) {
-        board.Palette256()[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77};
-    }
-    for (int i = 0; i < 32; ++i) {
-        board.Palette32()[i] = {static_cast<uint8_t>(10 * i % 256), 0, static_cast<uint8_t>(i)};
-    }
+    FillPalettes(
+        board, [](int i) { return Colour(i, 255 - i, 77); },
+        [](int i) { return Colour(10 * i % 256, 0, i); });
     board.SetPaletteControl(0x10 | 2 << 2 | 1); // desktop 256, video 32
     struct Case {
         Layer layer;
@@ -109,11 +132,7 @@
     Board board = MarkedBoard(0x10 | 1 << 2); // video 256 (inverting), desktop none
     adapter_model::Image picture = adapter_model::VideoTestPicture(40, 30);
     adapter_model::Image shown = adapter_model::Show(board, Layer::Video, picture);
-    ASSERT_EQ(shown.width, 40);
-    ASSERT_EQ(shown.height, 30);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        ASSERT_EQ(shown.pixels[i], Through(1, picture.pixels[i])) << "pixel " << i;
-    }
+    ExpectPicture(shown, 40, 30, [&](int x, int y) { return Through(1, picture.At(x, y)); });
     EXPECT_EQ(adapter_model::Show(board, Layer::Desktop, picture).pixels, picture.pixels);
 }
 
@@ -121,7 +140,7 @@
     adapter_model::Image picture(5, 1);
     const uint8_t in[5] = {0, 7, 8, 24, 255};
     for (int i = 0; i < 5; ++i) {
-        picture.At(i, 0) = {in[i], in[i], in[i]};
+        picture.At(i, 0) = Grey(in[i]);
     }
     // Through the 32-entry palette the plain ramp has 32 levels: 0, 8, 16,
     // 25, ... 255 by the top five bits.
@@ -129,7 +148,7 @@
     adapter_model::Image desktop = adapter_model::ShowUncorrected(board, Layer::Desktop, picture);
     const uint8_t out[5] = {0, 0, 8, 25, 255};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(desktop.At(i, 0), (Rgb{out[i], out[i], out[i]})) << int{in[i]};
+        EXPECT_EQ(desktop.At(i, 0), Grey(out[i])) << int{in[i]};
     }
     // The 256-entry palette's ramp and no palette leave the picture as drawn.
     EXPECT_EQ(adapter_model::ShowUncorrected(board, Layer::Video, picture).pixels, picture.pixels);
@@ -179,15 +198,10 @@
         int desktop = control & 3;
         int videoSource = (control >> 2) & 3;
         adapter_model::Image shown = adapter_model::ShowScreen(board, screen, video);
-        ASSERT_EQ(shown.width, 40);
-        ASSERT_EQ(shown.height, 30);
-        auto inVideo = [&](int x, int y) { return (x >= 30 && y >= 20) || (x < 2 && y < 3); };
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                ASSERT_EQ(shown.At(x, y), Through(inVideo(x, y) ? videoSource : desktop, grey))
-                    << x << "," << y;
-            }
-        }
+        ExpectPicture(shown, 40, 30, [&](int x, int y) {
+            bool inVideo = (x >= 30 && y >= 20) || (x < 2 && y < 3);
+            return Through(inVideo ? videoSource : desktop, grey);
+        });
     }
 }
 
